When an account folder cannot be used, the program gives no hint why. The temporary, runtime and home lookups, and the creation of a well-known folder, just return an empty string. A rejected XDG_RUNTIME_DIR is passed over in silence, so two copies of the program may look in different places with no trace of the cause. Please have such failures explained on standard error, with the path or variable, the reason and any system error. The same message should not repeat within a process. An unset XDG_RUNTIME_DIR or an absent session folder is normal and should stay quiet. Returned paths must not change.

The folder lookups have one way to say that something is wrong, which is the empty string, and several different causes end in it. In PrivateFolder a failed mkdir, a failed lstat, an entry that is not a directory, an entry with another owner and a failed chmod all give the same `return {}`. The caller can move on to a fallback, but neither the caller nor the user learns which of these happened or which path was involved.

RuntimeFolder is harder to diagnose, because it does not even return an empty string when its first choice is rejected. IsOwnClosedFolder folds six conditions into one boolean, and a false result sends the lookup on to the session folder and then to /tmp. The single-instance code in app/RunOnceUtils.cpp takes its folder from RuntimeFolder. If one copy accepts XDG_RUNTIME_DIR and another rejects it, the two probably miss each other, and nothing shows why.

The information exists at the moment of failure and is then thrown away. errno is set after mkdir, lstat and chmod, getpwuid_r returns its error directly, create_directories fills `ec`, and the stat structure holds the type, owner and mode. So I want to report at the point where each decision is made, rather than have callers guess afterwards. By the time a caller sees the empty string, errno may describe some other call.

I considered returning the reason to the caller through an extra parameter or a result type. That would touch the public declarations and each caller, and most callers only want a path. Standard error needs neither, and it needs no logging component that these lines do not already use. The functions keep their signatures and their results, and the only thing a caller can notice is the extra text on standard error.

All messages go through one small function, Report, which takes a subject, a reason and an optional error number. It builds the text, appends the system's description when the number is not 0, and prints one line with a fixed prefix. I take the description from `std::generic_category().message` rather than strerror, because strerror may use a shared buffer and these lookups can be called from more than one thread.

The reason is a `const char*` on purpose. Several calls pass errno as the last argument, and the evaluation order of arguments is unspecified. If the reason were a std::string, a temporary could be allocated before errno is read. With a literal and an existing path object, nothing runs between the failed call and the reading of errno.

Repetition needs care as well. A folder lookup is cheap and may be made many times, so a persistent fault would otherwise fill the terminal with the same line. Report therefore keeps the texts it has written in a set under a mutex, and prints a text only on its first appearance. The key is the whole text, so a different path, mode or error still gets its own line. The set is deliberately not destroyed, so that a lookup made during process exit does not touch a dead object.

PrivateFolder and IsOwnClosedFolder both test for a directory with the right owner, so I put the wording for that in OwnershipProblem. It returns an empty string for a directory of the effective user, and otherwise names a symbolic link, another kind of entry, or the two user numbers. The link gets its own wording because lstat describes the link itself, and "is not a folder" would puzzle someone whose link points to a perfectly good folder. The decision is the same, since a link fails S_ISDIR anyway.

Take TMPDIR set to /nonexistent. Today mkdir fails with ENOENT, PrivateFolder returns an empty string and nothing else happens. With the new lines the result is still empty, but standard error gets a line with the full path below /nonexistent, followed by "cannot be created: No such file or directory". A TMPDIR that is set but empty never reaches PrivateFolder, so TemporaryFolder reports that case itself and again returns an empty string.

Now take XDG_RUNTIME_DIR set to /srv/run, a directory of the current user with mode 0755. The expression `st.st_mode & 077` gives 055, so IsOwnClosedFolder returns false today and the lookup goes on silently. Under the new lines it still returns false, and the message says that /srv/run has mode 0755, which gives access to group or others. With mode 0700 the masked value is 0, the function returns true and nothing is printed.

Not every false result deserves a message. An empty path means that the variable is unset or empty, which is ordinary for a plain ssh login, so it stays quiet. The session folder is also absent wherever no session manager runs. RuntimeFolder therefore passes true for MayBeMissing in that call, which silences only ENOENT. A missing folder named by XDG_RUNTIME_DIR is reported, because there somebody has promised a folder that does not exist.

HomeFolder needs a slightly different treatment because getpwuid_r does not report through errno. I keep its return value, so that an error and a missing entry get different wording. There is one more quiet case: an entry whose pw_dir is an empty string passes the present condition and comes back as an empty home. I add a check of its first character, so this case falls through to the report. The result remains an empty string.

For the well-known folders, the failure to report is the one after create_directories. The path is already settled there, and `ec` holds an errno value on POSIX, so the same message form fits. Platform/Registry.cpp asks for the roaming folder with the creation flag, so a configuration directory that cannot be created now leaves a readable cause instead of just an empty path.

A test should first pin down that results do not move: the same inputs give the same paths or empty strings. It can then capture standard error for a TMPDIR that does not exist and look for the path in it, and check that a second identical call prints nothing more. An XDG_RUNTIME_DIR with mode 0755 should produce the mode in the text. Because the set lives as long as the process, each case needs its own path. Tests should also avoid matching the system's error description word for word, since that belongs to the C library and may depend on the locale.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace velkor::platform {
@@ -58,19 +62,56 @@
   return data.empty() ? home + "/.local/share" : WithoutTrailingSlash(data);
 }
 
+// Writes one line to standard error that tells why a folder is not used: the caller only gets "" or
+// a fallback, which does not show the cause. error is an errno value, or 0 when no call failed.
+void Report(const std::string& subject, const char* reason, int error = 0) {
+  std::string text = subject + " " + reason;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  // The same folder may be asked for many times, so each text is written once per process.
+  static std::mutex guard;
+  // Never freed, so a lookup made while the process exits can still use it.
+  static auto* const written = new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written->insert(text).second)
+    std::fprintf(stderr, "account folder not used: %s\n", text.c_str());
+}
+
+// What keeps an entry examined with lstat from being a folder of this user's; "" when it is one.
+std::string OwnershipProblem(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "is not a folder";
+  if (st.st_uid != geteuid())
+    return "belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+           std::to_string(geteuid());
+  return {};
+}
+
 // Base/Name, created with mode 0700 when missing; "" unless it is a real
-// folder owned by this user with no access for others.
+// folder owned by this user with no access for others. A "" is reported.
 std::string PrivateFolder(const std::string& Base, const std::string& Name) {
   const std::string path = Base + "/" + Name;
   // EEXIST is accepted because the checks below decide whether an existing entry may be used.
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    Report(path, "cannot be created", errno);
+    return {};
+  }
   struct stat st{};
-  // lstat makes a symbolic link in the folder's place fail the directory test instead of being
-  // followed.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return {};
+  // lstat examines a symbolic link in the folder's place itself instead of following it.
+  if (lstat(path.c_str(), &st) != 0) {
+    Report(path, "cannot be examined", errno);
+    return {};
+  }
+  const std::string problem = OwnershipProblem(st);
+  if (!problem.empty()) {
+    Report(path, problem.c_str());
+    return {};
+  }
   // Group or other bits are removed rather than refused, so a folder of this user's made with a
   // wider mode is narrowed to 0700.
-  if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0) return {};
+  if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0) {
+    Report(path, "cannot be narrowed to mode 0700", errno);
+    return {};
+  }
   return path;
 }
 
@@ -83,8 +124,12 @@
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
+  const int error = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+  if (error == 0 && found && found->pw_dir && *found->pw_dir)
     return WithoutTrailingSlash(found->pw_dir);
+  // getpwuid_r returns its error instead of setting errno; a missing entry is not an error.
+  Report("HOME is not set and the account database entry of user " + std::to_string(geteuid()),
+         error != 0 ? "cannot be read" : "is missing or names no home folder", error);
   return {};
 }
 
@@ -116,7 +161,10 @@
   if (csidl & kFolderFlagCreate) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    if (ec) return {};
+    if (ec) {
+      Report(path, "cannot be created", ec.value());
+      return {};
+    }
   }
   return path;
 }
@@ -124,17 +172,39 @@
 std::string TemporaryFolder() {
   const char* tmpdir = std::getenv("TMPDIR");
   // A set but empty TMPDIR gives "" instead of /tmp.
-  if (tmpdir && !*tmpdir) return {};
+  if (tmpdir && !*tmpdir) {
+    Report("TMPDIR", "is set but empty");
+    return {};
+  }
   return PrivateFolder(tmpdir ? WithoutTrailingSlash(tmpdir) : std::string("/tmp"),
                        "velkor-" + std::to_string(geteuid()));
 }
 
 namespace {
-bool IsOwnClosedFolder(const std::string& Path) {
+// Whether Path is a folder of this user's with no access for others. The reason for a "no" is
+// reported, except for an empty path (the variable is not set) and, with MayBeMissing, for a path
+// that does not exist.
+bool IsOwnClosedFolder(const std::string& Path, bool MayBeMissing = false) {
+  // The path must be absolute, so an empty or relative XDG_RUNTIME_DIR is never used.
+  if (Path.empty()) return false;
+  if (Path.front() != '/') {
+    Report(Path, "is not an absolute path");
+    return false;
+  }
   struct stat st{};
-  // The path must be absolute, so an empty or relative XDG_RUNTIME_DIR is never used.
-  return !Path.empty() && Path.front() == '/' && lstat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+  if (lstat(Path.c_str(), &st) != 0) {
+    if (errno != ENOENT || !MayBeMissing) Report(Path, "cannot be examined", errno);
+    return false;
+  }
+  std::string problem = OwnershipProblem(st);
+  if (problem.empty() && (st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    problem = std::string("has mode ") + mode + ", which gives access to group or others";
+  }
+  if (problem.empty()) return true;
+  Report(Path, problem.c_str());
+  return false;
 }
 }  // namespace
 
@@ -145,7 +215,9 @@
   if (IsOwnClosedFolder(runtime)) return PrivateFolder(WithoutTrailingSlash(runtime), "velkor");
   // A terminal without the variable (su, a plain ssh login) while the
   // account's desktop session runs must still find that session's copy.
-  if (IsOwnClosedFolder(SessionRuntimeFolder())) return PrivateFolder(SessionRuntimeFolder(), "velkor");
+  // Without such a session the folder is simply absent, which needs no report.
+  if (IsOwnClosedFolder(SessionRuntimeFolder(), true))
+    return PrivateFolder(SessionRuntimeFolder(), "velkor");
   // With TMPDIR unset, this is the same folder TemporaryFolder gives.
   return PrivateFolder("/tmp", "velkor-" + std::to_string(geteuid()));
 }
